`Dos_Open` is meant to open an existing file for reading, but it also succeeds when the name belongs to a loaded device driver, such as `CON` or `EMMXXXX0`. The caller then reads from a device as if it were a file, and a read of `CON` waits for the keyboard. `Dos_Create` already refuses such names. `Dos_Open` should refuse them too, with a nonzero result and no handle left open. When either function refuses a handle after DOS has opened it, the caller's `handle` variable should keep its old value.

`Dos_Open` and `Dos_Create` both go through `Open_Or_Create`, which issues the INT 21h function it is given, checks the carry flag and stores AX as the handle. `Dos_Create` then asks DOS for the handle's information with IOCTL 4400h and refuses the handle if DX bit 7 is set, because that bit marks a device. `Dos_Open` does nothing after `Open_Or_Create` returns, so its only criterion for success is a clear carry flag from function 3D00h.

That criterion is too weak. The comment above `Dos_Create` explains why: DOS opens a device for the name of any loaded driver, in any directory, and reports nothing unusual. This is a property of how DOS resolves names, so it applies to 3Dh just as it does to 3Ch. The header describes `Dos_Open` as opening an existing file for reading, and a console or an EMS driver does not meet that description. The cause is simply that the check sits in one of the two public functions instead of in the helper they share.

Take `Dos_Open("CON", &handle)` with `handle` at 0, and suppose DOS hands out handle 5. Today carry is clear, `Open_Or_Create` stores 5 and returns 0, and `Dos_Open` returns 0. The caller believes it has a file, and its first read waits for someone to type. With the check in the shared path, 4400h for handle 5 returns a DX with bit 7 set, for instance 80D3h, and 80D3h & 80h is 80h. The handle is therefore closed, the function returns 1, and `handle` is still 0.

An ordinary file behaves as before. For a file on drive C, 4400h typically gives something like 0042h in DX, and 0042h & 80h is 0. The handle counts as a file's, it is stored, and the result is 0. The only extra cost is one more INT 21h call per open, which is negligible next to the open itself.

I put the question into a small static function, `Is_File`, and call it from `Open_Or_Create`. The obvious alternative is to copy the 4400h sequence from `Dos_Create` into `Dos_Open`, but that leaves two copies of a rule that must stay identical. It would also add more code to the DOS stub, which has a limit of 12 KiB. With the check in the helper, `Dos_Create` shrinks to a single call, and any later function that opens by name through the helper gets the rule as well.

Another possibility is to compare the name against a list of known devices before opening it. I reject that because the set of devices depends on which drivers are loaded, and the present comment already names `EMMXXXX0` and `MSCD001` as examples that no fixed list would cover reliably. Only DOS knows what a name resolved to, and the handle's information is where it says so. Opening first and asking afterwards is also what `Dos_Create` does already, so the order of its DOS calls stays the same.

The second fault is smaller. `Dos_Create` passes the caller's pointer straight to `Open_Or_Create`, so the variable is already overwritten by the time the device check runs. When `Dos_Create("EMMXXXX0", &handle)` fails today, it returns 1 but leaves, say, 5 in `handle`, and 5 has just been closed. DOS may give that number to the next file opened, so a caller that closed it during cleanup would close the wrong file. I keep the number in a local variable, `opened`, and write to `*handle` only once the handle has passed the check. This matches what already happens when the open itself fails, since that path returns before anything is stored.

There is one edge case to decide: 4400h itself can report failure. `Dos_Create` treats that as a refusal and closes the handle, and I keep that meaning for both functions by having `Is_File` return 0 when carry is set. For `Dos_Open` this is a new way to fail, but a handle that DOS has just issued and cannot describe is not one I would want to read from. 4400h is available from DOS 2 on, as are the handle functions themselves, so I do not expect a working system to reach this case for an ordinary file.

The refused handle has to be closed before returning, otherwise each refusal would use up one of the process's few handles. `Dos_Close` is declared in the header, so the helper can call it even though the helper comes early in the file, and `Dos_Create` already closes refused handles this way. I ignore the result of the close, as the present code does, because the function is returning failure in any case.

For callers, the return convention does not change: 0 is success and nonzero is failure. `dos_world.cpp` tests both `Dos_Open` and `Dos_Create` with `!= 0`, so a refused device takes the failure branch it already has. The path given to `Dos_Open` there is probably that of a regular file, and such a path still opens as it does now. No signature changes, so the header stays correct.

The comments have to move with the code. The explanation of devices belongs beside `Is_File`, where the bit is tested, and it should say that both 3Dh and 3Ch are affected. `Dos_Create` then needs only a short remark that the device is closed before anything is written to it, and `Dos_Open` deserves a matching one about reading.

A test on a DOS system or emulator should open `CON` and expect a nonzero result with the handle variable unchanged. It should also repeat that open more times than the process has handles and then open a regular file successfully, which shows that refused handles are closed. A regular file must still open and read from its first byte. On the creating side, a device name must still fail, now also leaving the handle variable alone, and an ordinary name must still produce a writable file.

@@ -21,36 +21,50 @@
 
 static unsigned Offset_Of(const void *pointer) { return (unsigned)(size_t)pointer; }
 
+/* Whether an open handle is a file's.  DOS opens a device for the name of
+ * any driver loaded (CON, EMMXXXX0 with EMS, a CD-ROM's MSCD001, ...), in
+ * any directory, without a word, and does so for 3Dh as for 3Ch.  The
+ * handle's information (IOCTL 4400h) tells: DX bit 7 is set for a device.
+ * A handle that DOS fails to describe is not taken for a file's. */
+static int Is_File(unsigned short handle)
+{
+    struct Registers r = {0x4400, handle, 0, 0};
+
+    if (Call_Dos(&r))
+        return 0;
+    return !(r.dx & 0x80);
+}
+
 static int Open_Or_Create(unsigned function, const char *path, unsigned short *handle)
 {
     struct Registers r = {function, 0, 0, Offset_Of(path)};
+    unsigned short opened;
 
     if (Call_Dos(&r))
         return 1;
-    *handle = (unsigned short)r.ax;
+    /* The caller's handle is set for a file alone: the number of one
+     * closed here may soon be another file's. */
+    opened = (unsigned short)r.ax;
+    if (!Is_File(opened)) {
+        Dos_Close(opened);
+        return 1;
+    }
+    *handle = opened;
     return 0;
 }
 
+/* A device's name fails, its handle closed before anything is read from
+ * it: a read of CON would wait for the keyboard. */
 extern "C" int Dos_Open(const char *path, unsigned short *handle)
 {
     return Open_Or_Create(0x3D00, path, handle); /* AL 0: read access */
 }
 
-/* DOS opens a device for the name of any driver loaded (EMMXXXX0 with EMS,
- * a CD-ROM's MSCD001, ...), in any directory, without a word: the device
- * bit of the handle's information (IOCTL 4400h, DX bit 7) tells, and such
- * a handle is closed before anything is written to it. */
+/* A device's name fails here too, its handle closed before anything is
+ * written to it. */
 extern "C" int Dos_Create(const char *path, unsigned short *handle)
 {
-    struct Registers r = {0x4400, 0, 0, 0};
-
-    if (Open_Or_Create(0x3C00, path, handle)) /* CX 0: no attributes */
-        return 1;
-    r.bx = *handle;
-    if (!Call_Dos(&r) && !(r.dx & 0x80))
-        return 0;
-    Dos_Close(*handle);
-    return 1;
+    return Open_Or_Create(0x3C00, path, handle); /* CX 0: no attributes */
 }
 
 static int Transfer(unsigned function, unsigned short handle, const void *data, unsigned size,
